The shrine cleansing sequence does more work than it needs. At its start it collects the whole area around the shrine twice, once for the rune and once for the second piece. Each time it asks whether the shrine's talk is still open, it walks the process table from the start, and a talk can stay open for many frames. It also looks up the avatar on every run, although one stage alone uses the result. Please cut this repeated work. The parts chosen, the moment a talk counts as ended and the order of stages must stay as they are.

The sequence wastes work in two ways. At construction it makes two area searches back to back with the same centre and radius. During its life `run` pays small costs on each call, and those matter more the longer the player sits in a conversation. I want to remove the repetition without touching any result, since the choice of parts and the end of a talk both steer what the player sees.

The construction cost comes from `firstSolidOfType`. Each call asks `collectInSphere` for up to 768 items around the shrine, then keeps a single type and drops the rest. The constructor calls it once with `row.rune` and once with `row.secondPiece`, so both calls build the same list. By its interface, `collectInSphere` tests model bounds, a sphere first and then a box, so the collection is probably far dearer than the walk over its result.

The smallest remedy would be to collect once and hand the vector to two separate walks. I prefer a single walk that feeds both searches, because each item record is then read once and the loop can stop as soon as both searches are over. The price is a small state per search: the wanted type, the item found, the candidate count and whether the search is done. That state is worth having, because the limit has to be counted for each type separately.

The limit is the part that is easy to get wrong. Today the counter rises only for live items of the wanted type, solid or not, and the loop breaks when the count exceeds `MaxCandidates`, which happens at the 256th. A shared counter would let many runes use up the allowance of the second piece. With a counter in each `SolidSearch`, 255 unsolid items followed by a solid 256th of the same type still leave that search with null, while the other search carries on unaffected.

Take a collection holding a solid item of type 4956, then an unsolid 4883, then a solid 4883, with 4883 wanted as the rune and 4956 as the second piece. The present lines collect twice. The first walk passes over the 4956, counts the unsolid 4883 and returns the third item, and the second walk returns the first item. The new lines collect once. The piece search ends at the first item, the rune search ends at the third, and the handles receive the same two items. Without an installed world, both pointers stay null, as they do now.

The recurring cost sits in `talkRuns`. It starts at `firstProcess(-1)` and applies a `dynamic_cast` to each process until it meets a `ConversationProcess` whose NPC item is the shrine. Nothing is remembered between calls, so the next call begins again from the front. The sequence probably asks this on every run while it waits for the talk to answer, which makes it the hottest piece of code here.

Suppose the talk is the 150th process in the walk and stays open for 600 calls. The present lines perform 150 casts per call, 90,000 in all. With the pid of the talk remembered, the first call still performs 150 casts, and each of the other 599 performs one lookup through `getProcess` and one cast. How much this saves depends on `getProcess` being cheaper than the walk. That is likely for a lookup by pid, but it still has to be checked in the process table.

A remembered pid must never be trusted blindly. The process may have ended, its number may have been given to another process, or the talk may belong to another shrine. So the pid is only a hint: the process must exist, must not carry `Process::FlagTerminated`, and must be a talk with this very shrine. If any of these fails, the hint is dropped and the full walk decides, exactly as it does today. The terminated test matters because a lookup by pid may still return a process that has ended, and answering from it could keep the sequence waiting longer than before.

Falling back to the walk also covers a talk that is replaced by a second one with the same shrine: the stale hint fails and the walk finds the new talk. When no talk is left, each question costs a full walk, as now, but the answer is then false and the waiting is probably over within that run. I considered asking only every few runs, which would be simpler still. I rejected it because it would delay noticing a talk that ended without an answer.

The hint would sit most naturally in the object, but a new data member would change the class declaration, and this work can stay inside the implementation. A file-local `lastTalkPid` does the job, because every use verifies it against the shrine being asked about. Should two sequences ever run together, they would overwrite each other's hint and pay for extra walks, yet neither would get a wrong answer. Sharing the cast and the item comparison through `isTalkWith` keeps the hinted test and the walk from drifting apart.

The last item is minor but belongs to the same purpose. `run` calls `avatarItem()` just before its switch on every run, and case 12 is what uses the result, to send effect 3606 from the avatar to the shrine. Asking for the avatar inside case 12 gives the same effect and the same null check. The lookup then costs nothing in the stages that merely wait.

The existing tests of the sequence should pass unaltered. New tests could count calls to `collectInSphere` and expect one for a shrine that matches a row, with the chosen rune and second piece unchanged. The limit deserves a case with 255 unsolid items ahead of a solid one for one type, while the other type is still found. For the talk, the useful cases are one that stays open over several runs, one that ends without an answer, and one whose pid has since passed to an unrelated process. The last two must be seen as ended in the same run as today.

@@ -87,26 +87,47 @@
     return Vector3::fromPosition(world ? world->position(item) : item->getWorldPosition());
 }
 
-// The first solid, live item of the type within the search radius of the shrine.
-Item* firstSolidOfType(Item* shrine, int type)
+// The search for one part around the shrine: the first solid, live item of the type, or null.
+struct SolidSearch {
+    int type;
+    Item* found = nullptr;
+    int candidates = 0;
+    bool done = false;
+};
+
+// Shows the search the next live item of the area; nothing once the search is over.
+void offerItem(SolidSearch& search, Item* item, int type)
+{
+    if (search.done || search.type != type)
+        return;
+    // Only live items of the wanted type count towards the limit, solid or not; the search
+    // gives up at the 256th.
+    if (++search.candidates > MaxCandidates) {
+        search.done = true;
+    } else if (item->flags() & SolidFlag) {
+        search.found = item;
+        search.done = true;
+    }
+}
+
+// Carries out both searches within the search radius of the shrine on one collection of the area,
+// each with its own limit.
+void findSolidParts(Item* shrine, SolidSearch& first, SolidSearch& second)
 {
     UsecodeWorld* world = usecodeWorld();
     if (!world)
-        return nullptr;
+        return;
     std::vector<Item*> near;
     world->collectInSphere(positionOf(shrine), ShrineCleansing::SearchRadius, near, 768);
-    int candidates = 0;
     for (Item* item : near) {
-        if (!Item::isLive(item) || item->type() != type)
+        if (!Item::isLive(item))
             continue;
-        // Only live items of the wanted type count towards the limit, solid or not; the search
-        // gives up at the 256th.
-        if (++candidates > MaxCandidates)
+        const int type = item->type();
+        offerItem(first, item, type);
+        offerItem(second, item, type);
+        if (first.done && second.done)
             break;
-        if (item->flags() & SolidFlag)
-            return item;
-    }
-    return nullptr;
+    }
 }
 
 Item* taggedNear(Item* shrine, int tag, int type)
@@ -130,6 +151,16 @@
 }
 
 const int noParameters[4] = {-1, -1, -1, -1};
+
+// The pid of the talk that talkRuns found last, -1 for none. Only a hint, checked at each use: the
+// talk may have ended and its pid may belong to another process.
+std::int32_t lastTalkPid = -1;
+
+bool isTalkWith(const Process* process, const Item* item)
+{
+    const auto* talk = dynamic_cast<const ConversationProcess*>(process);
+    return talk && talk->getNpcItem().get() == item;
+}
 
 } // namespace
 
@@ -144,8 +175,11 @@
     for (const ShrineRow& row : shrineRows) {
         if (row.tag != shrine->tag())
             continue;
-        rune_ = ItemHandle(firstSolidOfType(shrine, row.rune));
-        secondPiece_ = ItemHandle(firstSolidOfType(shrine, row.secondPiece));
+        SolidSearch runeSearch{row.rune};
+        SolidSearch pieceSearch{row.secondPiece};
+        findSolidParts(shrine, runeSearch, pieceSearch);
+        rune_ = ItemHandle(runeSearch.found);
+        secondPiece_ = ItemHandle(pieceSearch.found);
         corruptPiece_ = ItemHandle(taggedNear(shrine, row.searchTag, CorruptPieceType));
         restoredBase_ = ItemHandle(taggedNear(shrine, row.searchTag, RestoredBaseType));
         // This part has the same type as secondPiece_ but is found by tag, while secondPiece_ is
@@ -304,10 +338,19 @@
 bool ShrineCleansing::talkRuns() const
 {
     const Item* shrine = shrine_.get();
+    // Asked on every run while a talk is open, so the talk found last is tried before the whole
+    // process table is walked.
+    if (lastTalkPid != -1) {
+        Process* last = getProcess(lastTalkPid);
+        if (last && !last->hasFlag(Process::FlagTerminated) && isTalkWith(last, shrine))
+            return true;
+        lastTalkPid = -1;
+    }
     for (Process* p = firstProcess(-1); p; p = nextProcess()) {
-        const auto* talk = dynamic_cast<const ConversationProcess*>(p);
-        if (talk && talk->getNpcItem().get() == shrine)
+        if (isTalkWith(p, shrine)) {
+            lastTalkPid = p->getPid();
             return true;
+        }
     }
     return false;
 }
@@ -539,7 +582,6 @@
         queuedStages_.erase(queuedStages_.begin());
     }
     logStage();
-    Item* avatar = avatarItem();
     const int parameters[4] = {virtue_, -1, -1, -1};
     switch (stage_) {
     case 0:
@@ -625,7 +667,7 @@
         play(Gesture, 14, -1, 0.35f);
         break;
     case 12:
-        if (avatar)
+        if (Item* avatar = avatarItem())
             createSpellEffectItemToItem(VirtueEffect, 3606, avatar, shrine, parameters);
         // Normally the second marker brings stage 13; without a gesture the step is taken here.
         stage_ = markersByHand_ ? 13 : -1;
